When a command line is refused, the message often does not point at the actual typing mistake. A misspelled option is only called unknown, even when it is one slip away from a real one. An option typed with one dash, or an option taken as the value of the one before it, can end in a refusal that merely repeats the synopsis. Please let the unknown-option refusal suggest the closest option names, and let the refusal of a wrong positional count mention either of the other two mistakes. What is accepted today must stay accepted with the same meaning.

The constructor of `CCommandLine` refuses an option that `specOf` does not find with "unknown option --" followed by the name and the subcommand. That is correct but brief. Someone who types `--sigam` has to open the help and compare names by eye, although the constructor has the complete option table in `command.options` at that moment.

The second weak spot is the positional count. Any text that does not start with two dashes goes into `positional_`, and so does a lone "--". This is deliberate, because a text such as "-5" has to pass. As a result, `-sigma 1.5` becomes two extra positional arguments. If the count then exceeds `maxPositional`, the user reads the synopsis and a pointer to the help, and neither mentions the missing dash.

The third case comes from the rule that the next argument is taken as a value whatever it looks like. With `--beta --eta 0.5`, the text "--eta" is stored as the value of `beta`, and "0.5" is left over as a positional argument. The count is checked in the constructor, before any getter could complain about the value, so the first complaint the user sees concerns positional arguments, which is far from the mistake.

I leave the parsing rules alone and only extend the messages. Refusing single-dash texts that match an option would be stricter, but it would also reject a file that happens to be called "-sigma", and that works today. Refusing values that look like options would break the documented rule that any next argument is a value. A hint that appears only when the command line is refused anyway cannot harm a working call.

For unknown names I need a measure of closeness. A common-prefix test would miss mistakes in the first letters, and accepting unique abbreviations would change which command lines are valid. An edit distance over insertions, deletions and replacements fits better, and I also count a swap of two neighbouring characters as one step. Swaps are among the most common typing slips; without that rule `sigam` would be two steps from `sigma` instead of one. A table of (length of a + 1) by (length of b + 1) cells is enough, since option names are short and the work is done only once, just before the refusal.

The suggestion must not become noise, so the permitted distance is the typed length divided by three, rounded down. Names of three to five characters may contain one mistake, and names of six to eight may contain two. A name of one or two characters gets no suggestion, because nearly any short option would be close to it. The empty name that `--=5` produces has a limit of 0 and gets none either.

Ties need a decision. If a subcommand's table has both `beta` and `eta`, then `--bta` is one insertion away from the first and one replacement away from the second. Picking whichever comes first would be arbitrary and could mislead, so the message names all candidates at the smallest distance, in table order: "; did you mean --beta or --eta?". When a closer name turns up later in the table, the names collected before it are dropped.

Take `--sigam 1.5` for a subcommand `compute` that has a `sigma` option and no closer name. Today the message is "unknown option --sigam for compute". The limit for five characters is 1 and the distance is 1, so it becomes "unknown option --sigam for compute; did you mean --sigma?". For `--zzz` with no option within one step, the text stays exactly as it is now.

For the count I keep one local text, `hint`, filled while the arguments are read. The positional branch sets it when the text after a single dash, up to an equals sign if there is one, is an exact option name. The value branch sets it when the argument just consumed begins with two dashes and names an option. I record the latter during parsing because only there is it known that the value came from the next argument; a user who writes `--beta=--eta` has joined the two on purpose. The first hint wins, as one concrete explanation is easier to act on than several.

With a subcommand that takes exactly two positional arguments, `a b --beta --eta 0.5` yields three. The present refusal gives the synopsis and the help pointer. The new one continues with `; --beta took "--eta" as its value`. Likewise, `a b -sigma 1.5` yields four and ends with "; did you mean --sigma instead of -sigma?". If the count is within bounds, `hint` is simply discarded, so a positional "-sigma" is still accepted where the number of arguments fits. "-5" sets no hint unless an option is actually called "5".

`--help` needs no special treatment: the constructor looks for it first and returns before any of this runs. It is handled apart from the option table, so I do not offer it as a suggestion unless a table lists it itself. Adding it would also produce odd advice for `--help=1`, which is refused under the name `help` and would then be told to try `--help`. Each refusal still leaves through `refuse`, and each keeps its present wording at the start, with the addition only at the end. A caller that compares a complete message would notice the longer text, which probably matters only to tests and still has to be checked.

Tests should pin down a swap, a tie that lists both names, a name too far from everything, and a two-character name without a suggestion. For the count, they should cover the single-dash form with and without an equals sign, and a swallowed option that leaves a stray positional argument. It is just as important to show that a single-dash text within the permitted count, and an option-like value when the count fits, still parse as before without a refusal.

@@ -3,10 +3,12 @@
  * against the subcommand's option table, and prints help from that same table. The constructor
  * settles names, missing values and positional counts; numbers stay text until a getter asks for
  * them, so a malformed number is refused only then. Model parameters start from a preset, take the
- * options given on top and are then checked as a whole. Refusals leave as a UsageError.
+ * options given on top and are then checked as a whole. Refusals leave as a UsageError; those of an
+ * unknown option or a wrong positional count end with the likely typing mistake if one is recognised.
  */
 #include "driver/tools/CommandLine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,52 @@
   for (const OptionSpec& o : command.options)
     if (name == o.name) return &o;
   return nullptr;
+}
+
+// The number of typing mistakes between two texts: characters inserted, left out or replaced, and
+// neighbours swapped. A swapped pair is not changed any further.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// "; did you mean --beta or --eta?" with the options nearest to an unknown name, all of them on a
+// tie, or "" when none is near enough.
+std::string suggestionFor(const Subcommand& command, const std::string& typed) {
+  // One mistake is allowed per three typed characters, so one or two characters suggest nothing.
+  std::size_t nearest = typed.size() / 3;
+  std::string names;
+  for (const OptionSpec& o : command.options) {
+    const std::size_t distance = typingDistance(typed, o.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += std::string(names.empty() ? "--" : " or --") + o.name;
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+// The option named by a text that starts with `dashes`, with or without "=value" behind the name,
+// or "" when the text names no option of the command.
+std::string optionNamed(const Subcommand& command, const std::string& text, const std::string& dashes) {
+  if (text.compare(0, dashes.size(), dashes) != 0) return "";
+  const std::size_t equals = text.find('=');
+  const std::string name =
+      text.substr(dashes.size(), equals == std::string::npos ? std::string::npos : equals - dashes.size());
+  return specOf(command, name) != nullptr ? name : "";
 }
 
 }  // namespace
@@ -29,11 +77,16 @@
   for (int i = first; i < argc; ++i)
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) help_ = true;
   if (help_) return;
+  // The first mistake that may explain a wrong number of positional arguments. It is only shown
+  // with that refusal, as the same texts are valid when the number fits.
+  std::string hint;
   for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
     // A lone "--" and single-dash texts such as "-5" count as positional.
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
       positional_.push_back(arg);
+      const std::string meant = optionNamed(command, arg, "-");
+      if (hint.empty() && !meant.empty()) hint = "; did you mean --" + meant + " instead of -" + meant + "?";
       continue;
     }
     const std::size_t equals = arg.find('=');
@@ -41,7 +94,8 @@
     // the value is "1.5".
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionSpec* option = specOf(command, name);
-    if (option == nullptr) refuse(std::string("unknown option --") + name + " for " + command.name);
+    if (option == nullptr)
+      refuse(std::string("unknown option --") + name + " for " + command.name + suggestionFor(command, name));
     // An option without a value name is a flag, stored with an empty text so that has() finds it.
     if (option->value == nullptr) {
       if (equals != std::string::npos) refuse("--" + name + " takes no value");
@@ -53,11 +107,15 @@
       // "-5". Advancing `i` keeps it from being parsed again.
       if (i + 1 == argc) refuse("--" + name + " needs a value (" + option->value + ")");
       values_.emplace_back(name, argv[++i]);
+      // In "--beta --eta 0.5" the "0.5" is left over as a positional argument.
+      if (hint.empty() && !optionNamed(command, argv[i], "--").empty())
+        hint = "; --" + name + " took \"" + argv[i] + "\" as its value";
     }
   }
   const int n = static_cast<int>(positional_.size());
   if (n < command.minPositional || n > command.maxPositional)
-    refuse(std::string(command.name) + " takes " + command.synopsis + " (see " + command.name + " --help)");
+    refuse(std::string(command.name) + " takes " + command.synopsis + " (see " + command.name + " --help)" +
+           hint);
 }
 
 // The pointer refers into `values_`, and null means the option was not given.
